The print dialog offers two-sided and colour printing for every printer, although the printer list already says which printers can do either. A user can pick a two-sided mode on a one-sided printer, press OK, and learn only later that the printer does not take it. The duplex and colour choices that the selected printer cannot take should appear unavailable and follow the selected printer. When such a value is in effect, including one from the initial setup, the dialog should say so in plain words. The setup it returns should still match what the controls show.

The constructor receives a vector of `PrinterInfo`, and each entry carries `duplexCapable` and `colorCapable` beside the driver name and the port. Today the selected printer affects only the `lblImpressora` label, through `mostraDetalhe`, which writes `driverName` and `port`. That lambda is the only slot connected to `currentIndexChanged` of `impressora_` there, and it reads neither capability flag. The information needed to guide the user is therefore already in `printers_`, but the dialog does not use it.

The consequence is concrete. `frenteVerso_` is filled with `kSimplex`, `kDuplexLongo` and `kDuplexCurto` whatever the printer is, and `cor_` is filled with `kColorido` and `kMonocromatico` in the same way. The `Printer` class documents that a setting the printer cannot take raises error 380 and keeps its value. The user's mistake is thus made in this dialog but probably surfaces later, when the chosen setup is applied to the printer. The dialog is the better place to prevent it, because the user can still change the printer or the setting there.

Take a printer with `duplexCapable` false and `colorCapable` true, and an initial setup whose `duplex` is 2. Under the present lines the three duplex items are equally selectable, "Frente e verso (borda longa)" is shown, and nothing tells the user about a problem. `choice()` then returns `duplex` 2. Under the new lines the items with values 2 and 3 are disabled, the item with value 1 stays enabled, and a label reads "Esta impressora não imprime frente e verso." `choice()` still returns 2 if the user accepts without changing anything.

That last point is a deliberate decision. I could move the combo to "Somente frente" whenever the printer lacks duplex, but that would silently replace a value that the caller passed in. It would also lose the user's wish when they merely browse through the printer list and come back. The description at the top of the source says that `choice()` returns whatever the controls show, and I want to keep that contract. So the dialog disables what should not be picked anew, warns about what is already selected, and leaves the selection to the user.

I also considered removing the unsupported items from the combos. Then the combo's current index would move when the current item disappears, and the items would have to be rebuilt each time the printer changes. Disabling keeps the indexes, texts and item data as they are, so any code that looks an item up by its value still finds it. It also shows the user that the option exists but belongs to another printer, which an absent item cannot do.

The rule itself goes into two small predicates, `aceitaDuplex` and `aceitaCor`. Each takes a `PrinterInfo` pointer and a setting value. A printer without duplex accepts only `kSimplex`, and a printer without colour accepts only `kMonocromatico`. The same predicate decides whether an item is enabled and whether the warning appears, so the two cannot disagree. Deriving the warning from the disabled state of the current item would also work, but it would make a message depend on the state of a widget rather than on the printer.

`marcaItens` applies a predicate to the items of one combo. A `QComboBox` that has not been given another model uses a `QStandardItemModel`, whose items have an enabled flag, so the helper reaches the items through `box->model()` with a `qobject_cast`. If the cast fails, the helper leaves the combo alone. Each disabled item also gets the reason as its tooltip, and an item that becomes available again has its tooltip cleared. The reason and the warning share one constant per capability, so the wording stays the same.

The selected printer is now needed in three places: the detail label, the marking of items and the warning. I therefore move the index check out of `mostraDetalhe` into a lambda called `selecionada`, which returns a pointer to the entry, or null when the combo has no selection. `mostraDetalhe` then needs no argument, and it still leaves the old text in place when there is no printer. Reading `currentIndex()` inside the slot is equivalent to using the signal's argument, because `QComboBox` updates its index before it emits the signal.

An empty printer list has to remain harmless. In that case `currentIndex()` is -1, `selecionada` returns null and both predicates accept every value. No item is disabled and no warning appears, which matches the present behaviour of the two combos. It would be wrong to claim that a printer lacks duplex when no printer is selected at all. `showPrintDialog` probably never reaches this case, but the constructor is public and accepts any vector.

There are two kinds of change to react to. When the printer changes, the items have to be marked again and the warning recomputed. When only the duplex or the colour selection changes, the warning alone has to be recomputed. I keep these as two lambdas, `mostraRecursos` and `mostraAviso`, where the first ends by calling the second. Marking items does not move the combo's current index, so it does not set off further index signals. One direct call to `mostraRecursos` covers the initial state, just as `mostraDetalhe` is called once by hand.

Both warnings can apply at once. With `duplexCapable` and `colorCapable` both false, `duplex` 3 and `colorMode` 2, the label shows two lines, the duplex sentence first and the colour sentence second. Choosing "Somente frente" leaves only the colour sentence, and choosing "Preto e branco" then hides the label. The label sits between the form and the buttons and is hidden while its text is empty, so a setup without conflicts takes no extra room for it.

One result deserves attention. `PrintSetup` starts with `colorMode` equal to `kColorido`, so a monochrome printer opened with a default setup shows the colour warning at once. I accept this, because the combo really is on "Colorido" and the printer really cannot do it. Suppressing the warning for initial values would hide exactly the case in which the user has not touched the setting. The remaining risk is a printer whose flags are reported wrongly. I still have to check that the function that collects the printers fills both flags properly, for "PDF_KORMOV" as well.

The signatures of `PrintDialog` and `showPrintDialog` do not change, and no member is needed, because the lambdas capture the new label and the existing controls. The known uses call `showPrintDialog` with an owner and an initial setup, and they keep receiving the values that the controls show. OK also stays available while a warning is visible. Blocking it would turn advice into a refusal, and a caller that accepts such a setup today would lose that ability.

Tests can construct `PrintDialog` directly with two printers, one with both capabilities and one with neither. They should pin down that the duplex items 2 and 3 and the colour item 2 are disabled only for the second printer, and that they become enabled again on returning to the first. They should check the warning text for one conflict, for both and for none, using `isHidden()` because the dialog need not be on screen. A last case should confirm that `choice()` returns `duplex` 2 unchanged on the printer without duplex.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog from a list of printers and an initial setup, and reads the chosen setup
  * back. The constructor fills a printer combo, a label with the selected printer's driver and
- * port, a copies spin box and setting combos whose item data hold the setting values. choice()
+ * port, a copies spin box and setting combos whose item data hold the setting values. Duplex and
+ * colour items that the selected printer cannot take are disabled, and a warning label tells when
+ * one of them is the current item; the dialog never moves the selection by itself. choice()
  * reads the printer's displayed text and each combo's data, so it returns whatever the controls
  * show at the moment it is called. showPrintDialog runs the dialog modally over the installed
  * printers and returns choice() only when the user accepts.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::printer {
@@ -35,6 +39,48 @@
     return box;
 }
 
+// Shown as the warning and as the tooltip of the disabled items.
+const QString kSemDuplex = QStringLiteral("Esta impressora não imprime frente e verso.");
+const QString kSemCor = QStringLiteral("Esta impressora imprime apenas em preto e branco.");
+
+// Whether the printer can take the setting value. A null printer means that none is selected;
+// every value is accepted then.
+bool aceitaDuplex(const PrinterInfo* printer, int duplex) {
+    return printer == nullptr || printer->duplexCapable || duplex == kSimplex;
+}
+
+bool aceitaCor(const PrinterInfo* printer, int cor) {
+    return printer == nullptr || printer->colorCapable || cor == kMonocromatico;
+}
+
+// Enables the items whose value the printer accepts and disables the others, with the reason as
+// their tooltip. The current item stays current even when it becomes disabled.
+void marcaItens(QComboBox* box, const PrinterInfo* printer,
+                bool (*aceita)(const PrinterInfo*, int), const QString& motivo) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const bool aceito = aceita(printer, box->itemData(i).toInt());
+        QStandardItem* item = model->item(i);
+        item->setEnabled(aceito);
+        item->setToolTip(aceito ? QString() : motivo);
+    }
+}
+
+// One line for each setting the printer cannot take; empty when it takes both.
+QString avisoRecursos(const PrinterInfo* printer, int duplex, int cor) {
+    QStringList avisos;
+    if (!aceitaDuplex(printer, duplex)) {
+        avisos.append(kSemDuplex);
+    }
+    if (!aceitaCor(printer, cor)) {
+        avisos.append(kSemCor);
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(std::vector<PrinterInfo> printers, const PrintSetup& initial,
@@ -52,19 +98,25 @@
     // first printer.
     const int chosen = impressora_->findText(initial.deviceName, Qt::MatchFixedString);
     impressora_->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // The index is checked because it is -1 when the combo has no item selected.
+    auto selecionada = [this]() -> const PrinterInfo* {
+        const int index = impressora_->currentIndex();
+        if (index < 0 || index >= int(printers_.size())) {
+            return nullptr;
+        }
+        return &printers_[std::size_t(index)];
+    };
 
     auto* detalhe = new QLabel(this);
     detalhe->setObjectName(QStringLiteral("lblImpressora"));
-    // The index is checked because currentIndexChanged can report -1 when the combo has no item
-    // selected; the label then keeps its old text.
-    auto mostraDetalhe = [this, detalhe](int index) {
-        if (index >= 0 && index < int(printers_.size())) {
-            detalhe->setText(QStringLiteral("%1\n%2").arg(printers_[std::size_t(index)].driverName,
-                                                          printers_[std::size_t(index)].port));
+    // With no printer selected the label keeps its old text.
+    auto mostraDetalhe = [detalhe, selecionada] {
+        if (const PrinterInfo* printer = selecionada()) {
+            detalhe->setText(QStringLiteral("%1\n%2").arg(printer->driverName, printer->port));
         }
     };
     // Called once by hand so the label is filled before any change of selection.
-    mostraDetalhe(impressora_->currentIndex());
+    mostraDetalhe();
     connect(impressora_, &QComboBox::currentIndexChanged, this, mostraDetalhe);
 
     copias_ = new QSpinBox(this);
@@ -73,6 +125,8 @@
     copias_->setRange(1, 9999);
     copias_->setValue(initial.copies);
 
+    // All the items are created whatever the printer is; mostraRecursos below disables those the
+    // selected printer cannot take.
     frenteVerso_ = combo(this, "cmbFrenteVerso",
                          {{"Somente frente", kSimplex},
                           {"Frente e verso (borda longa)", kDuplexLongo},
@@ -92,6 +146,27 @@
     cor_ = combo(this, "cmbCor", {{"Colorido", kColorido}, {"Preto e branco", kMonocromatico}},
                  initial.colorMode);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // The label takes no room while there is nothing to warn about.
+    auto mostraAviso = [this, aviso, selecionada] {
+        const QString texto = avisoRecursos(selecionada(), frenteVerso_->currentData().toInt(),
+                                            cor_->currentData().toInt());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    auto mostraRecursos = [this, selecionada, mostraAviso] {
+        const PrinterInfo* printer = selecionada();
+        marcaItens(frenteVerso_, printer, aceitaDuplex, kSemDuplex);
+        marcaItens(cor_, printer, aceitaCor, kSemCor);
+        mostraAviso();
+    };
+    // Called once by hand so the initial setup is checked too.
+    mostraRecursos();
+    connect(impressora_, &QComboBox::currentIndexChanged, this, mostraRecursos);
+    connect(frenteVerso_, &QComboBox::currentIndexChanged, this, mostraAviso);
+    connect(cor_, &QComboBox::currentIndexChanged, this, mostraAviso);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impressora:"), impressora_);
     form->addRow(QString(), detalhe);
@@ -114,6 +189,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
 }
 
